The asset test for the main window's four picture buttons looks at too little of what it builds. Each image's content is compared with the main picture at its very first pixel, and the images are built with a stand-in colour mapping that answers 0 for every colour, so their colour tables are never checked. A picture or button table that yields sheared rows or wrong colours could get through. Please have the test compare every pixel of each button image with its rectangle in the main picture, and confirm that each image's colour table leads to the picture's own colours. Existing checks must stay.

The button test decodes main.pcx, takes each rectangle from kButtonSources, builds the Normal, Hover and Pressed images, and then checks their properties. Its direct comparison with the picture is a single EXPECT_EQ on Pixels()[0]. That line proves that the rectangle's top left corner lands in the image's top left corner, and nothing about the pixels after it.

Take a rectangle from (0, 302) to (148, 352). The image has 148 by 50 pixels, which is 7400, and the present line compares one of them with picture.Pixels[90600]. If the second image row were copied from index 90899 instead of 90900, the first pixel would still match. The comparisons between states might notice such a shear, but they are not made for it: they count differing pixels against a threshold, and two images sheared alike can still differ by more than 1500.

The second gap is the colour mapping. BuildButtonImage takes a callable that turns a red, green and blue triple into a palette index, and the test passes a lambda that returns std::uint16_t(0) whatever it is given. All 256 entries of the colour table therefore point at palette entry 0. On screen such an image would be one flat colour, yet the test is satisfied, because it looks at pixel bytes alone and never reads the table.

The real mapping is available without any windowing code. The palette_dib.h header declares NearestPaletteIndex, which is documented to give the same answer as the system's palette for a palette built from the same bytes. With it the test builds images whose tables mean something. I prefer it to a search written in the test, because this test exists to show that the installer's own code agrees with the committed files.

Two tests now need the same built buttons, so the decoding and building move into a helper, LoadButtons, which fills a PcxPicture and an array of four ImageButton records. It keeps the bounds check on each source rectangle, and it keeps the order of the work: all three sources of a button are stored first, and its images are built afterwards. That order matters because SetButtonSource is documented to clear the button's images.

A helper that uses ASSERT macros returns only from itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a picture that fails to decode would let the test run on with empty buffers. A gtest fixture with SetUp would do the same job, but all tests of a suite must share one fixture class, and I would have to check that MainPicture is not used as a plain suite elsewhere in the same test program. A free function avoids that question and leaves the existing test's name alone.

The helper also asserts that the picture is kMainPictureRow wide and 503 high. The rectangle bounds are written against 300 and 503, so they protect the buffer only if the picture really has that size. With one pixel read per image this hardly mattered, but reading whole rectangles makes it worth stating before any index is computed.

In the existing test the single-pixel line becomes a loop over the rows of the rectangle. Row y of the image starts at y * 148, and the matching picture row starts at (s.Y1 + y) * kMainPictureRow + s.X1. In the example above, row 0 is compared from 90600 and row 1 from 90900, each over 148 bytes, so the shear I described fails at row 1. One std::equal per row with the kind and the row in the message keeps a failure readable, where a check per pixel could print thousands of lines.

The width and height checks just above that loop change from EXPECT_EQ to ASSERT_EQ. Today a wrong size is reported and the test goes on, which is tolerable when the next line reads only the first pixel. The row loop takes 148 columns and s.Y2 - s.Y1 rows for granted, so a wrong size has to stop the test before the loop walks outside the image. The expected values are the same as before.

The new colour test reads each image's table through ColourIndex. The nearest entry to a palette entry's own colour has distance zero, and the first one wins on ties, so the index is never above the entry it is looked up for, and its three colour bytes equal that entry's bytes. Demanding that index and entry be identical would be wrong, because a palette may hold one colour twice.

Suppose that palette entry 5 is (10, 20, 30) and entry 0 is black. With the present lambda the table holds 0 for entry 5, which stands for black. With the nearest mapping it holds 5, or 2 if entry 2 has the same three bytes, and the test accepts both because both lead to (10, 20, 30). A 0 there fails on the colour comparison, and an index of 9 fails on the upper limit even if entry 9 repeats the colour.

The mapping fills only the colour table, while the comparisons between states read pixel indices, so the counts above 1500 and the equal top edge see the same bytes as before. I leave those checks alone. I also do not add a comparison of the states by mapped colour, since its threshold would depend on how many repeated colours the palette holds, and nothing in the code settles that. Beyond the tests, the comments at the top of the file and above the button test should mention the images and their pixels, and std::array needs its header.

@@ -1,9 +1,10 @@
 // The committed release resources read by the installer's own code: the PCX decoder and
-// button table of the front end, and the module player. The Python check reads the same
+// button table and images of the front end, and the module player. The Python check reads the same
 // files with independent readers; this side proves the installer's readers agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,13 +38,35 @@
   }
 }
 
-// The button images built as the front end builds them from its own table: valid images of
-// the rectangles' sizes; Hover and Pressed differ from Normal and from each other in the
+// Decodes the main picture and builds its four buttons' images from the front end's own
+// table, with the colours mapped to the nearest palette entries.
+void LoadButtons(PcxPicture& picture, std::array<ImageButton, kButtonCount>& buttons) {
+  ASSERT_TRUE(DecodePcx(ReadWholeFile(Asset("main.pcx")), picture));
+  ASSERT_EQ(picture.Width(), kMainPictureRow);
+  ASSERT_EQ(picture.Height(), 503);
+  const auto nearest = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return NearestPaletteIndex(picture.Palette, r, g, b);
+  };
+  for (std::size_t id = 0; id < kButtonCount; ++id) {
+    SCOPED_TRACE(id);
+    for (int kind = 0; kind < 3; ++kind) {
+      const PictureRect& s = kButtonSources[id][std::size_t(kind)];
+      ASSERT_TRUE(s.X1 >= 0 && s.X2 <= 300 && s.Y1 >= 0 && s.Y2 <= 503);
+      SetButtonSource(kind, buttons[id], s.X1, s.Y1, s.X2, s.Y2);
+    }
+    for (int kind = 0; kind < 3; ++kind)
+      BuildButtonImage(kind, buttons[id], picture.Pixels, picture.Palette, nearest);
+  }
+}
+
+// The button images of the front end's own table: valid images of the rectangles' sizes that
+// hold the rectangles' pixels; Hover and Pressed differ from Normal and from each other in the
 // visible columns (column 0 is never shown), and Hover, which stands in for Normal, has the
 // same top edge.
 TEST(MainPicture, ButtonImagesOfTheFrontEndsTableDifferByState) {
   PcxPicture picture;
-  ASSERT_TRUE(DecodePcx(ReadWholeFile(Asset("main.pcx")), picture));
+  std::array<ImageButton, kButtonCount> buttons;
+  ASSERT_NO_FATAL_FAILURE(LoadButtons(picture, buttons));
   const auto differing = [&](const PaletteDib& a, const PaletteDib& b) {
     int n = 0;
     for (int y = 0; y < std::min(a.Height(), b.Height()); ++y)
@@ -52,26 +75,45 @@
   };
   for (std::size_t id = 0; id < kButtonCount; ++id) {
     SCOPED_TRACE(id);
-    ImageButton b;
-    for (int kind = 0; kind < 3; ++kind) {
-      const PictureRect& s = kButtonSources[id][std::size_t(kind)];
-      ASSERT_TRUE(s.X1 >= 0 && s.X2 <= 300 && s.Y1 >= 0 && s.Y2 <= 503);
-      SetButtonSource(kind, b, s.X1, s.Y1, s.X2, s.Y2);
-    }
-    for (int kind = 0; kind < 3; ++kind)
-      BuildButtonImage(kind, b, picture.Pixels, picture.Palette, [](auto, auto, auto) { return std::uint16_t(0); });
+    const ImageButton& b = buttons[id];
     for (std::size_t kind = 0; kind < 3; ++kind) {
       const PictureRect& s = kButtonSources[id][kind];
       ASSERT_TRUE(b.Images[kind].Valid());
-      EXPECT_EQ(b.Images[kind].Width(), 148);
-      EXPECT_EQ(b.Images[kind].Height(), s.Y2 - s.Y1);
-      EXPECT_EQ(b.Images[kind].Pixels()[0], picture.Pixels[std::size_t(s.Y1) * 300 + std::size_t(s.X1)]);
+      ASSERT_EQ(b.Images[kind].Width(), 148);
+      ASSERT_EQ(b.Images[kind].Height(), s.Y2 - s.Y1);
+      for (int y = 0; y < s.Y2 - s.Y1; ++y) {
+        const auto cut = b.Images[kind].Pixels().begin() + y * 148;
+        const auto source = picture.Pixels.begin() + (s.Y1 + y) * kMainPictureRow + s.X1;
+        EXPECT_TRUE(std::equal(cut, cut + 148, source)) << "kind " << kind << ", row " << y;
+      }
     }
     EXPECT_GT(differing(b.Images[kHoverImage], b.Images[kNormalImage]), 1500);
     EXPECT_GT(differing(b.Images[kPressedImage], b.Images[kNormalImage]), 1500);
     EXPECT_GT(differing(b.Images[kPressedImage], b.Images[kHoverImage]), 0);
     for (int x = 1; x < 148; ++x)
       EXPECT_EQ(b.Images[kHoverImage].Pixels()[x], b.Images[kNormalImage].Pixels()[x]) << "top edge " << x;
+  }
+}
+
+// The colour table of every button image leads each entry to the picture's own colour: to the
+// entry itself, or to an earlier one where the palette holds the same colour twice.
+TEST(MainPicture, ButtonImagesKeepThePicturesColours) {
+  PcxPicture picture;
+  std::array<ImageButton, kButtonCount> buttons;
+  ASSERT_NO_FATAL_FAILURE(LoadButtons(picture, buttons));
+  for (std::size_t id = 0; id < kButtonCount; ++id) {
+    SCOPED_TRACE(id);
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(kind);
+      const PaletteDib& image = buttons[id].Images[kind];
+      ASSERT_TRUE(image.Valid());
+      for (std::size_t entry = 0; entry < 256; ++entry) {
+        const std::size_t index = image.ColourIndex(entry);
+        ASSERT_LE(index, entry);
+        const auto colour = picture.Palette.begin() + 3 * entry;
+        EXPECT_TRUE(std::equal(colour, colour + 3, picture.Palette.begin() + 3 * index)) << "entry " << entry;
+      }
+    }
   }
 }
 
